The fuzz target for sysfs text exercises the number attributes, the HID_ID line and the device strings, but not the parser that turns a hidraw node name into its number. That parser also takes text from outside the program, so it deserves the same treatment. Please have the target cover it. An accepted name must be "hidraw" followed by decimal digits alone and must yield the number those digits spell, and ordinary names with small numbers must be accepted. Inputs already saved for the other parsers must keep testing what they test today.

The target takes its first byte as a selector and the remaining bytes as text. The low two bits of `pick` choose one of four branches: hex numbers, decimal numbers, the uevent line and the UTF-8 conversion. `parseHidrawNodeName` is declared in the same header as `parseHidIdFromUevent`, yet no branch calls it. Its contract is short and easy to test: "hidraw" followed by decimal digits only, and nothing for any other name.

The four values of `pick & 3` are all taken, so a fifth branch would mean changing the mask. That would send many existing corpus inputs to a different parser. Giving some of the upper bits of the uevent branch to node names would be milder, but part of the saved uevent inputs would then stop reaching `parseHidIdFromUevent`. I prefer to run the node name checks in the uevent branch, after the existing HID_ID check. Each input that selects this branch still gets the old check first, and the extra cost is a few short parses.

The contract leaves one point open: whether a number with leading zeros, such as "hidraw007", is acceptable. The digits-only wording allows it, while the phrase about how the kernel names nodes suggests otherwise. For arbitrary text I therefore judge only what the parser accepts. If it returns a number, the name must start with the prefix, the rest must consist of digits, and the number must match `referenceNumber` in base 10 with a maximum of 0xFFFFFFFF. If it returns nothing, `checkNodeName` returns as well.

The digit check has to come before the comparison with `referenceNumber`. That function serves the sysfs attributes, where blanks around the number are legitimate, so it would read " 7" as 7. A node parser with the same leniency would agree with it, and the mistake would go unnoticed. An empty remainder passes the digit check, but `referenceNumber` should give nothing for it, so a parser that accepted the bare word "hidraw" would still be caught by the comparison.

One-sided checks have a weakness: a parser that refuses every name would satisfy them. Two further checks deal with that. After an accepted name, the plain spelling of the same number must be accepted too and give the same result. Independently of the text, `pick >> 2` supplies a number from 0 to 63, and the name built from it must parse back to exactly that number. These are small, plainly written numbers, so the demand stays within the contract and does not settle the question of leading zeros.

The fuzzer would also have to discover the six letters of the prefix before it got anywhere near the digits. I therefore check the text twice, once as it stands and once with "hidraw" put in front. The first form exercises prefix handling, and the second gets past the prefix at once. If the text already starts with the prefix, the second form becomes something like "hidrawhidraw3", which must not be accepted.

Take the byte 0x16 followed by the text " 7". The low two bits give 2 and the upper bits give 5. Today only the uevent parser sees this text, and it should return nothing because there is no HID_ID line, so the run ends without testing a node name. With the new checks, "hidraw 7" is also parsed. If it came back as 7, the target would abort because something other than digits follows the prefix. "hidraw5" must then give 5. With the text "7" instead, an accepted "hidraw7" must give 7.

Two comments need to follow. The description at the top lists the kinds of text and how the numbers and the conversion are checked, so node names belong there. The comment above `max` says that the upper bits pick the maximum, which is already true only of the number parsers, since the conversion branch uses them as its cap. I will limit that statement to the number parsers, because the node check now gives those bits another meaning as well. The 0x05 example remains correct.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Sysfs attribute text: the numbers the kernel prints, the HID_ID line of a uevent and the
-// device strings. The first byte picks the parser; the rest is the text. The number parsers
-// are checked against a plain reference, the text conversion by converting back.
+// Sysfs attribute text: the numbers the kernel prints, the HID_ID line of a uevent, the names
+// of hidraw nodes and the device strings. The first byte picks the parser; the rest is the
+// text. The number parsers are checked against a plain reference, the node names by reading
+// their digits again, the text conversion by converting back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
+constexpr std::string_view kNodePrefix = "hidraw";
+
+// Judges only what the parser accepts. Whether it takes a number with leading zeros is its own
+// choice, so a refusal is no failure here.
+void checkNodeName(std::string_view name) {
+    const auto node = sorvane::parseHidrawNodeName(name);
+    if (!node) {
+        return;
+    }
+    require(name.substr(0, kNodePrefix.size()) == kNodePrefix, "a node without its prefix");
+    const std::string_view digits = name.substr(kNodePrefix.size());
+    // referenceNumber allows blanks around the digits and a node name does not, so they are
+    // ruled out first.
+    require(digits.find_first_not_of("0123456789") == std::string_view::npos,
+            "a node name with more than digits after its prefix");
+    require(node == referenceNumber(digits, 10, 0xFFFFFFFFu),
+            "node number differs from the reference");
+    require(sorvane::parseHidrawNodeName(std::string(kNodePrefix) + std::to_string(*node)) == node,
+            "the plain spelling of a node name gives another result");
+}
+
 // Besides converting, this aborts on any unpaired surrogate, so each call also checks that the
 // UTF-16 is well formed.
 std::string toUtf8(const std::u16string& text) {
@@ -103,8 +125,8 @@
     const std::uint8_t pick = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     constexpr std::uint32_t kMaxima[] = {0xFF, 0xFFFF, 0xFFFFFFFFu};
-    // The low two bits pick the parser and the rest pick the maximum: 0x05 gives the decimal
-    // parser with 0xFFFF.
+    // The low two bits pick the parser. For the number parsers the rest pick the maximum: 0x05
+    // gives the decimal parser with 0xFFFF. The other cases use the rest in their own way.
     const std::uint32_t max = kMaxima[(pick >> 2) % 3];
 
     switch (pick & 3) {
@@ -117,11 +139,21 @@
             require(sorvane::parseDecimalAttribute(text, max) == referenceNumber(text, 10, max),
                     "decimal attribute differs from the reference");
             break;
-        case 2:
+        case 2: {
             if (const auto ids = sorvane::parseHidIdFromUevent(text)) {
                 require(text.find("HID_ID=") != std::string_view::npos, "ids without HID_ID");
             }
+            // Node names share this case, so that saved inputs keep their parser. The second
+            // call supplies the prefix and lets any text reach the digits.
+            checkNodeName(text);
+            checkNodeName(std::string(kNodePrefix).append(text));
+            // From 0 to 63. Without this a parser that refuses every name would pass.
+            const unsigned node = pick >> 2;
+            require(sorvane::parseHidrawNodeName(std::string(kNodePrefix) + std::to_string(node)) ==
+                        node,
+                    "an ordinary node name is not read back");
             break;
+        }
         default: {
             // The cap runs from 0 to 63 UTF-16 units.
             const std::size_t maxUnits = pick >> 2;
